The profile screen tests delete a player through the confirmation question only while three players exist. They never delete from a full list, so a "new_player" button that stayed disabled afterwards, or a deleted name still refused as taken, would go unnoticed. We want test coverage showing that deleting a player from a full list makes room for a new one, who can take the freed name.

The existing deletion sequence presses "delete" on the dialog, casts `dialog->Child()` to `GuiDeleteProfile` and sends "delete_ok". It then expects no child dialog, two names from `GetProfileNames()` and two in the list. That is a step from three players to two, where the limit on players plays no part. A regression that kept "new_player" disabled after a deletion, or that went on treating the deleted name as taken, would pass these checks.

I want a separate test that starts at the limit. The dialog's limit in the sample game is five players, so I create Ann, Bob, Cid, Dee and Eve. `ChooseProfile` makes each one current in turn, so the dialog should open with Eve selected, and the test asserts this before it deletes anything. With five names "new_player" must be disabled. After Eve is deleted, four names remain and the button must be enabled. I do not call `RefreshList` by hand after the deletion, because the dialog itself has to notice the free place when the question is answered. The present sequence already relies on this when it expects two names in the list straight after "delete_ok".

The second half concerns the name. I remove the choose-player dialog and open the new-player dialog on its own, so that typed characters can only go to the entry field. Typing "Dee" must give `NameTaken()` true and a disabled "ok", because Dee still exists. After the field is cleared, typing "Eve" must give `NameTaken()` false and an enabled "ok". Checking both names matters: without "Dee", a name check that had stopped working altogether would also accept "Eve" and look correct. Confirming with "ok" must then make Eve the current player and bring the count back to five, which shows that the free place can really be used and not merely that a button is enabled.

Both tests now need to delete the selected player through the question, so I put that sequence into a fixture helper, `DeleteSelected`. The present line calls `OnButton` directly on the result of the `dynamic_cast`, so a missing question would crash the test program. The helper asserts that the question exists first, and a missing one becomes an ordinary failure. Calling the global `DeleteProfile` in the new test would be shorter, but it would bypass the dialog, whose reaction to the answer is exactly what I want to pin down.

For the existing test the outcome is the same: the helper sends the same two button ids, and the expectations after it stay as they are. An `ASSERT_NE` inside the helper returns only from the helper, so the calling test continues after such a failure. That is acceptable, since the count checks that follow would then fail as well. Only test code is involved, and the dialogs themselves need no change.

@@ -25,6 +25,14 @@
         return dialog;
     }
     static bool OkDisabled(GuiWidget& dialog) { return dialog.FindButton("ok")->mDisabled; }
+    // Deletes the selected player by way of the question.
+    static void DeleteSelected(GuiProfile& dialog)
+    {
+        dialog.OnButton("delete");
+        auto* question = dynamic_cast<GuiDeleteProfile*>(dialog.Child());
+        ASSERT_NE(question, nullptr);
+        question->OnButton("delete_ok");
+    }
 };
 
 TEST_F(ProfileScreensTest, NameEntryRefusesEmptyTakenAndUndrawableNames)
@@ -119,8 +127,7 @@
     EXPECT_FALSE(manager.HasWidget(list)) << "the layout swaps the list out under a question";
     question->OnButton("delete_cancel");
     EXPECT_EQ(GetProfileNames().size(), 3u);
-    dialog->OnButton("delete");
-    dynamic_cast<GuiDeleteProfile*>(dialog->Child())->OnButton("delete_ok");
+    DeleteSelected(*dialog);
     EXPECT_EQ(dialog->Child(), nullptr);
     EXPECT_EQ(GetProfileNames().size(), 2u);
     EXPECT_EQ(list->Names().size(), 2u);
@@ -142,4 +149,30 @@
     EXPECT_TRUE(dialog->FindButton("delete")->mDisabled);
 }
 
+TEST_F(ProfileScreensTest, DeletingFromAFullListFreesThePlaceAndTheName)
+{
+    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"})
+        ChooseProfile(nstd::string(name));
+    boost::intrusive_ptr<GuiProfile> dialog = OpenProfiles();
+    ASSERT_EQ(dialog->SelectedName(), nstd::string("Eve"));
+    EXPECT_TRUE(dialog->FindButton("new_player")->mDisabled);
+    DeleteSelected(*dialog);
+    EXPECT_EQ(GetProfileNames().size(), 4u);
+    EXPECT_FALSE(dialog->FindButton("new_player")->mDisabled);
+    manager.RemoveWidget(dialog.get());
+
+    // A remaining player's name is still taken; the deleted player's can be given again.
+    boost::intrusive_ptr<GuiNewProfile> entry = OpenNewPlayer();
+    Type("Dee");
+    EXPECT_TRUE(entry->NameTaken());
+    EXPECT_TRUE(OkDisabled(*entry));
+    entry->Edit()->SetText(nstd::string(), true);
+    Type("Eve");
+    EXPECT_FALSE(entry->NameTaken());
+    EXPECT_FALSE(OkDisabled(*entry));
+    entry->OnButton("ok");
+    EXPECT_EQ(GetCurrentProfileName(), nstd::string("Eve"));
+    EXPECT_EQ(GetProfileNames().size(), 5u);
+}
+
 } // namespace
